The metagame tutorial tests run the machine and main screen with the chapter lock, but no case runs them past the events' unlock level, where the player should get the whole screen. The lock case also confirms only the class of the state the machine ends in. Please cover the screen at level 15, and have the lock case prove that the machine really reaches the Village without a detour.

The lock case calls Run() and then compares Current() with "StepState". That is a class name, not a particular state, and the resend step and the chapter step are both StepState objects. If the machine stayed in its resend step, the comparison would still hold, although its message says the machine goes on to the Village. The fixture already keeps chapterState for identity checks, and each StepState writes its name to a log when it is entered, so the stronger evidence is available without new helpers.

At level 3 the present check sees "StepState" for either step. The new checks want CurrentState() to be chapterState and steps to hold "Resend" followed by "Chapter". A machine stuck in the first step would leave only "Resend" in the log and fail both. I keep the comparison by class name, because its failure text names the class of the state the machine stopped in, which is handy if a dialog state turns up there. The new checks come straight after Run(), before the case clicks anything or fires a signal of its own.

The second gap is the positive counterpart of the lock. The lock case expects a click on the currency display to leave currencyClicks at 0, but a button that never reacts would give the same 0. At level 15, with the default unlock level of 14, the list from Apply() should be empty. All five navigation buttons should then be interactable and drawn at alpha 1, all five panels should be active, and one currency click should bring currencyClicks to 1. The two cases together tie the blocked click to the lock. I considered only adding more rows of levels to a check of Apply(), but a list of module names says nothing about the screen the player gets, so the new case runs the machine and shows the screen.

With no module applied there is no dialog to wait for, so the case also expects OpenDialog() to return null, signals to stay empty and loading.hidden to be 1, because the preparation is left once. The currency click comes near the end, and 40 frames run after it, so that anything the click sets off can finish before ExpectInputBackToNormal() reads the input counters. I do not check where the strip ends up after that click, since the case is about the display being live and not about its destination.

Level 15 is the first level above 14, so it is the tightest value for this case: a lock condition that reached two levels too far would fail here. The welcome belongs to level 4 and cannot interfere, so the chest list can keep its default. Production code needs no change, because these checks describe what the tutorial is already meant to do. The part I infer is that the panels start out active when nothing touches them; the lock case supports this by finding the two unlocked panels active.

@@ -124,6 +124,10 @@
     ASSERT_EQ(Apply(), std::vector<std::string>{"MetaChapterLockModule"});
     auto& main = Run();
     EXPECT_EQ(Current(), "StepState") << "no dialog: the machine goes on to the Village";
+    // The resend step is a StepState too, so the class alone does not show that the chapter was
+    // reached.
+    EXPECT_EQ(machine->CurrentState(), chapterState);
+    EXPECT_EQ(steps, (tutorialtest::Log{"Resend", "Chapter"}));
 
     for (int i = 0; i < meta::PanelIndex::Count; ++i) {
         // Three of the five panels are locked at level 3, which leaves the collection and the
@@ -162,6 +166,34 @@
     ExpectInputBackToNormal();
 }
 
+// Level 15 is the first above the default unlock level, so no module applies. The checks mirror
+// those of the lock, which shows that what is closed there is closed by the lock.
+TEST_F(MetagameTutorialTest, PastTheUnlockLevelTheWholeMainScreenIsOpen) {
+    SetSteps(15);
+    BuildMachine();
+    ASSERT_TRUE(Apply().empty());
+    auto& main = Run();
+    EXPECT_EQ(machine->CurrentState(), chapterState) << "straight on to the Village state";
+    EXPECT_EQ(steps, (tutorialtest::Log{"Resend", "Chapter"}));
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_TRUE(signals.empty()) << "no tutorial state was entered";
+    EXPECT_EQ(loading.hidden, 1);
+
+    for (int i = 0; i < meta::PanelIndex::Count; ++i) {
+        EXPECT_TRUE(main.GetBottomHudButton(i)->interactable) << "navigation button " << i;
+        EXPECT_FLOAT_EQ(AlphaOf(*main.GetBottomHudButton(i)), 1.0f) << "navigation button " << i;
+        EXPECT_TRUE(main.PanelController().IsPanelActive(i)) << "panel " << i;
+    }
+    EXPECT_FALSE(main.CurrencyButtonActionDisabled());
+    auto* currency = fw::FindChildComponent<ui::Button>(main.GetGameObject(), meta::MetagameCanvasController::kCurrencyPath);
+    ASSERT_NE(currency, nullptr);
+    currency->Click();
+    EXPECT_EQ(currencyClicks, 1) << "the currency display reacts";
+    // Anything the click sets off has ended before the input is checked.
+    loop.RunFrames(40);
+    ExpectInputBackToNormal();
+}
+
 // Level 4 is below 14 and the default chest is at 5, so the lock and the welcome both apply here.
 TEST_F(MetagameTutorialTest, TheWelcomeDialogHoldsTheMainScreenUntilTheNextTouch) {
     SetSteps(4);
